When a package is removed or replaced, each of its recorded paths is checked only for other packages that own that same path. A path recorded as a file may since have become a directory that holds another installed package's files. Removing the first package then takes that directory away, along with files the other package still needs.

Such a directory should stay while a package that stays installed owns files below it. It should be returned with the other kept paths, naming those packages. Links and directories with no such files should be removed as before.

For each recorded path, `removePackageFiles` asks `otherOwners` who else owns it. If anyone does, the path goes into `kept` and the loop continues; otherwise its removal is staged. `otherOwners` answers with `other->files.count(path)`, which is an exact match. That is the right question for a file, but it says nothing about a package that owns something below the path.

The gap matters because a record describes what a path was at install time, not what it is now. One package can install `/flash/lib/foo` as a file, and a later one can ship `/flash/lib/foo/bar`, so that `foo` becomes a directory. The first package still lists `/flash/lib/foo`. By its own contract, `stageRemoval` also takes the writes pending below a directory that goes, and applying such a removal probably deletes the directory with its contents. The second package would stay installed with its file gone.

Take package `a` owning `/flash/lib/foo` and staying package `b` owning `/flash/lib/foo/bar`, with `foo` a directory on disk. Today `b.files.count("/flash/lib/foo")` is 0, so `others` is empty and the whole directory is staged for removal. With the change, the path is found to be a directory and the search for owners below it uses the prefix `/flash/lib/foo/`. `b` matches, so `kept` receives `/flash/lib/foo` with `b` as the other owner, and the directory stays.

The trailing slash in that prefix is essential. If `b` owns `/flash/lib/foobar` instead, a comparison against `/flash/lib/foo` alone would match and wrongly keep the directory. Against `/flash/lib/foo/`, the character `b` meets `/` and the comparison comes out greater, so nothing below the directory is found and it is removed as it is now. An entry such as `/flash/lib/foo-x` sorts before the prefix, so the walk has to pass over it rather than stop there.

I considered making `otherOwners` itself match paths below the one it is given, but its declaration promises the packages that own the path. The install observer and the command-line tool's query and plan code call it too, and a broader answer would change what they learn about ordinary paths. The question about a directory belongs to removal, so I ask it there in a separate helper, `ownersBelow`, and leave the answer of `otherOwners` alone. The consequence is that the tool's plan, which works out shared paths through `otherOwners`, probably still announces the removal of such a directory; it is worth aligning separately.

Both questions walk the staying packages, pass over the package being removed and collect names in load order. Rather than write that loop twice, I put it in a small template, `otherNames`, which takes the ownership test as a callable. `otherOwners` passes its exact lookup and `ownersBelow` passes the prefix search. The names and their order from `otherOwners` remain what they are today.

The prefix search costs more than a lookup, because `PathSet` offers iteration but no lower bound. Its paths come in sorted order, so the walk can stop at the first one that compares greater than the prefix. It also runs only when no exact owner was found and the path is a directory at that moment, which should be rare. For an ordinary file with no other owner, the added cost is one `lstat`.

I use `lstat` rather than `stat` because a symbolic link to a directory is not the directory. Removing the link removes one entry and leaves the files it leads to in place, so links keep today's treatment. A missing path fails the check as well and still goes to `stageRemoval`, which has its own handling for missing paths. When an exact owner exists, the path already stays and the new check is skipped, so `others` then lists only the exact owners, as it does now.

Keeping a directory does not keep the removed package's own files inside it. Those have records of their own, and each is judged separately in the same loop. A file in there that no package records does remain, which is the price of no longer taking the directory whole. Packages being uninstalled in the same run are not among `staying`, so if they are the only owners below the directory, it still goes. The kept directory is reported as a `SharedFile`, whose `others` then means the owners of files below it. The install callers discard the returned list, so the difference they get is in the staged operations.

A test should create a real directory at a recorded path, give a staying package a file below it, and check that no removal of the directory is staged and that the returned entry names the right package. It should also cover a neighbour such as `/flash/lib/foobar`, a directory with no staying owner below it, and a link to a directory, all of which must still be staged for removal. A case with two staying owners below the same directory would pin down the load order of the names.

@@ -8,6 +8,29 @@
 #include "model/layout.h"
 #include "model/package.h"
 #include "stage/removal.h"
+
+namespace {
+
+// True when path is a directory at this moment; a link to one is not.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the package owns a path below directory (a full path without a
+// "/" at its end). Owned paths come sorted, so the walk stops at the first
+// one past those below directory.
+bool ownsFileBelow(const Package& package, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  for (const std::string& owned : package.files) {
+    int order = owned.compare(0, prefix.size(), prefix);
+    if (order == 0) return true;
+    if (order > 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string databaseDirectory(const PackageInfo& package) {
   return layout::databaseDirectory(package.name);
@@ -52,14 +75,35 @@
   return staying;
 }
 
+namespace {
+
+// The names of the packages among staying, other than package, for which
+// owns holds, in load order.
+template <typename Owns>
+std::vector<std::string> otherNames(const std::vector<const Package*>& staying,
+                                    const Package& package, Owns owns) {
+  std::vector<std::string> names;
+  for (const Package* other : staying)
+    if (other != &package && owns(*other)) names.push_back(other->name);
+  return names;
+}
+
+// The names of the packages among staying, other than package, that own
+// files below directory.
+std::vector<std::string> ownersBelow(const std::vector<const Package*>& staying,
+                                     const Package& package, const std::string& directory) {
+  return otherNames(staying, package,
+                    [&](const Package& other) { return ownsFileBelow(other, directory); });
+}
+
+}  // namespace
+
 std::vector<std::string> otherOwners(const std::vector<const Package*>& staying, const Package& package,
                                      const std::string& path) {
   // Owned paths are recorded as full paths below flash (extraction records
   // them so, and the database reads them back so): one lookup per package.
-  std::vector<std::string> owners;
-  for (const Package* other : staying)
-    if (other != &package && other->files.count(path) != 0) owners.push_back(other->name);
-  return owners;
+  return otherNames(staying, package,
+                    [&](const Package& other) { return other.files.count(path) != 0; });
 }
 
 std::vector<SharedFile> removePackageFiles(Package& package, Manifest& manifest,
@@ -72,6 +116,10 @@
     // as much as this one's: it stays.
     std::vector<std::string> others = otherOwners(staying, package, recorded);
     if (path != recorded && others.empty()) others = otherOwners(staying, package, path);
+    // What was recorded as a file may have become a directory since, with
+    // files of a package staying installed below it: it stays for them.
+    // This package's own files in there have records of their own.
+    if (others.empty() && isDirectory(path)) others = ownersBelow(staying, package, path);
     if (!others.empty()) {
       kept.push_back(SharedFile{path, std::move(others)});
       continue;
